An object with a negative scale on one axis is drawn inside out. Its matrix turns the winding of the triangles round, but the renderer always treats clockwise as the front, so a single-sided mesh loses the faces it should show and shows the ones it should hide. Mirrored objects should be drawn with their proper outside visible, opaque or see-through, also when they share a mesh and material with unmirrored ones. See-through instances must keep their drawing order, and a scene without mirrored objects should cost no extra draw calls. This makes mirroring a usable way to get left and right variants of one mesh.

`DrawCamera` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, before the opaque meshes, and `BindMaterial` then only switches `GL_CULL_FACE` on or off for each material. `DrawMeshBatches` draws a whole batch with one `glDrawElementsInstanced` call. Nothing in that path looks at the instance matrices, so every instance is culled by the same winding rule.

That rule fails as soon as a matrix mirrors. Take the triangle (0,0,0), (0,1,0), (1,0,0), seen by a camera that looks along positive z with x to the right. Its corners run clockwise on the screen, so it is a front face and is drawn. With scale (-1, 1, 1) the last corner lands at (-1,0,0), the corners run counter-clockwise, and GL culls the triangle although it is still meant to face the camera. On a closed mesh the near side disappears and the inner far side shows instead.

Marking the material as double-sided only hides part of the problem. It makes the missing faces appear, but it draws the unwanted ones too, and for see-through surfaces those blend into the picture. It also changes every other object that shares the material. Flipping the index order in a second copy of the mesh would work, but it would double the GPU memory for a property that belongs to the instance and not to the mesh. GL already has the right switch, `glFrontFace`, so I set that according to the matrix.

Whether a matrix mirrors is given by the sign of its determinant, and for the three axis columns that is the triple product `dot(cross(x, y), z)`. For scale (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the instance is mirrored. For (-1, -1, 1) the result is 1, which is correct, because two mirrored axes amount to a half turn and keep the winding. Rotation does not affect the sign.

A scale of zero on an axis gives exactly 0. I test with a strict less-than, so such a flattened object counts as unmirrored and keeps the clockwise rule it has today. I see no better answer for it, since a flattened mesh has no meaningful inside.

The front face is global state and cannot change within an instanced call, so a batch that mixes both kinds has to be split. I walk through the batch and take the longest run of neighbouring instances with the same winding, point the matrix columns at the start of that run, and draw it. The pointer setup already computes its offset from a first instance, so using the run's start instead of the batch's start fits the existing scheme. An unmirrored batch forms a single run and makes exactly one call with the same offset and count as now.

Suppose a batch has `first` 10 and `count` 4, and the instance at position 12 is mirrored. Today that is one call for four instances starting at byte 640, and the mirrored one is inside out. If the batch is see-through, the new code makes three calls: positions 10 and 11 clockwise, 12 counter-clockwise, and 13 clockwise again. The column pointers for the middle call start at 12 * 64 = 768 bytes.

For see-through meshes I accept that cost, because the list orders those batches far to near and the order of blending shows in the result. Opaque meshes have no such constraint, since the depth test settles what is visible. A row of alternating left and right parts would otherwise fall apart into one call per instance, so I group each opaque batch by winding first. In the example the order becomes 10, 11, 13, 12, which gives two calls, the second starting at position 13.

The grouping has to happen between `list_.Build(view)` and the upload of `list_.instances`, because the GPU buffer and the CPU array must agree on which matrix lies where. `DrawMeshBatches` decides the winding from the CPU array and draws from the buffer. Rearranging only within a batch's own range leaves `first` and `count` valid for every batch. I use a stable partition, so that any order the list gave the instances survives within each of the two groups.

The new state must not leak. `DrawMeshBatches` keeps a local flag for the winding GL is set to, starts it at the clockwise setting that `DrawCamera` makes, changes GL only when a run differs, and goes back to clockwise at the end if the last run was mirrored. Without that last step, the see-through meshes could start from the wrong winding after an opaque batch that ended mirrored. A batch skipped because its program could not be built changes neither the flag nor GL, so the two stay in agreement.

I apply the winding to double-sided materials as well, although nothing is culled for them. The fragment shader probably uses the facing to turn normals towards the viewer, and then a mirrored double-sided surface would be lit from the wrong side today. That still has to be checked in the shader, as does the way the vertex shader transforms normals, but setting the true winding is right in either case. Lines are drawn with culling off and are not affected.

The statistics need some care. `stats_.triangles` and `stats_.meshes` describe what the batch contains, so they are still added once per batch. With 36 indices and four instances that is 48 triangles, however many runs there are. `stats_.drawCalls` counts real calls and therefore moves inside the loop over runs, so a mixed batch reports more of them than before. A batch with no instances would now make no call at all, though the list probably never builds one.

The extra work per instance is a cross product and a dot product, done while grouping opaque batches and again while forming runs. I considered storing the result, but it would need to stay in step with the rearranged matrices for very little gain. I also leave the culling of objects outside the view alone. That code probably takes the size of a scale and not its sign, which is worth confirming with a negative scale.

The existing render tests read frames back through `ReadLastFrame`, and the same method suits this. A test should draw a single-sided, one-faced mesh towards the camera with scale (-1, 1, 1) and expect its colour in the middle, then turn it away and expect the background. A second test should put mirrored and plain instances of one opaque mesh in the same view and expect two draw calls for them, with both visible. A third should draw an unmirrored mesh after a mirrored one, to pin down that the clockwise rule is restored.

@@ -5,7 +5,8 @@
  * and particles in that order. Present then copies the frame to the window unless it was drawn
  * there. GPU copies of meshes and textures are made on first use and renewed when their source
  * changes. meshInUse_ and boundMaterial_ mirror GL state, so code that switches programs must
- * reset them.
+ * reset them. Clockwise triangles face the viewer, except while DrawMeshBatches draws instances
+ * whose matrix mirrors them.
  */
 #include "backends/gl_renderer.h"
 
@@ -65,6 +66,39 @@
 // Raises shadow blobs a little so that they do not lie in the same plane as flat ground, where the
 // two would flicker through each other.
 constexpr Vec3 kShadowLift{0, 0.02f, 0};
+
+// Whether a world matrix mirrors what it places, which turns the winding of its triangles round.
+// The sign is that of the determinant of the three axes: scale (-1, 1, 1) gives -1, while
+// (-1, -1, 1) is only a half turn and gives 1. A scale of 0 on an axis gives 0 and counts as not
+// mirrored.
+bool Mirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0;
+}
+
+// Neighbouring instances that wind the same way, so that one draw call can take them all.
+struct WindingRun {
+    std::size_t first;  // into RenderList::instances
+    std::size_t count;
+    bool mirrored;
+};
+
+// The longest run that starts at `first` and stays before `end`. `first` must be less than `end`.
+WindingRun RunFrom(const std::vector<Mat4>& instances, std::size_t first, std::size_t end) {
+    WindingRun run{first, 1, Mirrored(instances[first])};
+    while (first + run.count < end && Mirrored(instances[first + run.count]) == run.mirrored) ++run.count;
+    return run;
+}
+
+// Moves the mirrored instances of each batch behind its others, so that a mixed batch takes two
+// draw calls however the two kinds were interleaved. Each batch keeps its own range. Just for
+// batches whose instances may be drawn in any order.
+void GroupByWinding(std::vector<Mat4>& instances, const std::vector<MeshBatch>& batches) {
+    for (const MeshBatch& b : batches) {
+        const auto from = instances.begin() + static_cast<std::ptrdiff_t>(b.first);
+        const auto to = from + static_cast<std::ptrdiff_t>(b.count);
+        std::stable_partition(from, to, [](const Mat4& m) { return !Mirrored(m); });
+    }
+}
 
 }  // namespace
 
@@ -730,6 +764,9 @@
     // Refills the shared list for this camera, so its matrices must be uploaded and drawn before
     // the next camera builds its own.
     list_.Build(view);
+    // Before the upload below, as the buffer and the list must hold the matrices in the same
+    // order. See-through batches are left as they are, because their order shows in the blending.
+    GroupByWinding(list_.instances, list_.opaque);
     stats_.culled += list_.culled;
     SetFrameUniforms(view);
     // Passes and earlier cameras may have changed the bound program, texture and culling, so
@@ -749,7 +786,9 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glFrontFace(GL_CW);  // see the winding rule in mesh.h
+    // See the winding rule in mesh.h. DrawMeshBatches expects this setting when it starts, turns
+    // it round for mirrored instances and puts it back.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     DrawMeshBatches(list_.opaque);
     if (cam.clearsToSky) DrawSky(view);
@@ -840,6 +879,8 @@
     glUniform1i(u.blend, m.shading == Shading::Alpha ? 1 : m.shading == Shading::Additive ? 2 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture));
+    // This decides only whether back faces are dropped. Which side is the back depends on the
+    // instance, and DrawMeshBatches sets that.
     if (m.doubleSided || forLine)
         glDisable(GL_CULL_FACE);
     else
@@ -848,6 +889,7 @@
 }
 
 void GlRenderer::DrawMeshBatches(const std::vector<MeshBatch>& batches) {
+    bool mirrored = false;  // the winding GL is set to now: false is GL_CW, as DrawCamera sets it
     meshInUse_ = nullptr;  // another program may be in use
     boundMaterial_ = nullptr;
     for (const MeshBatch& b : batches) {
@@ -857,16 +899,29 @@
         GpuMesh* g = MeshFor(b.mesh);
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // Points the matrix columns at the batch's first instance, as ES 3 has no draw call with a
-        // base instance. For first = 3, column 2 starts at 3 * 64 + 2 * 16 = 224 bytes.
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(gl::kModel0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                                  Offset(b.first * sizeof(Mat4) + c * sizeof(Vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(b.count));
-        ++stats_.drawCalls;
+        // The front face cannot change within a draw call, so a batch is drawn in runs of equal
+        // winding. Without mirrored instances that is one run, the whole batch.
+        const std::size_t end = b.first + b.count;
+        for (std::size_t first = b.first; first < end;) {
+            const WindingRun run = RunFrom(list_.instances, first, end);
+            if (run.mirrored != mirrored) {
+                mirrored = run.mirrored;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            // Points the matrix columns at the run's first instance, as ES 3 has no draw call with
+            // a base instance. For first = 3, column 2 starts at 3 * 64 + 2 * 16 = 224 bytes.
+            for (GLuint c = 0; c < 4; ++c)
+                glVertexAttribPointer(gl::kModel0 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                                      Offset(run.first * sizeof(Mat4) + c * sizeof(Vec4)));
+            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(run.count));
+            ++stats_.drawCalls;
+            first += run.count;
+        }
         stats_.triangles += static_cast<long long>(g->indexCount / 3) * static_cast<long long>(b.count);
         stats_.meshes += static_cast<int>(b.count);
     }
+    // The next call starts from the plain winding again.
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 // Fills what the opaque meshes left free, from three vertices without any vertex data. It binds
